The track tests spell out the same lookups again and again. The checks in menuChoicesAreRemembered each unwrap the stored preference by hand, while sheetLists and realEpisodes take the sheet's entry maps apart field by field, twice with a loop. The expected value is hard to spot among all that. Please make those checks state only what they read and what they expect. The existing checks must stay at least as strict, and the German subtitle check should also confirm that this track is the one entry in the list. Player behaviour must not change.

The checks in menuChoicesAreRemembered, sheetLists and realEpisodes are sound, but much of their text is access code. Four of them repeat Preferences::getString(...).value_or(QString()) around a key, and three of those four need a second line just for the expected value. The sheet checks chain at(), toMap(), value() and a conversion to reach a single field. A reader has to skip past all of that to learn that the test expects "fre", "off" or "Default".

The repetition comes from the types of the two interfaces. Preferences::getString returns an optional string, because a key can be absent or hold another type, and PlayerTracks hands the sheet its entries as a QVariantList of maps with "id", "label" and "current". Both shapes suit their real users. In a test they mean that each check has to unwrap the value again, so the unwrapping belongs in one place per kind of value, beside logCount, which already does this job for the log.

For the preferences I want a function that takes the full key and returns the stored text, or an empty string when there is none. I considered passing only the kind and the scope and building the key inside, which would shorten the calls further. I decide against it, because the key is a stored format that the tests pin down. With "track_audio_s42" written out in the check, a search for the key still finds the test, and the test does not rebuild the key with logic of its own.

For the sheet, the most useful form is the list of labels in order. The check on the numbered English tracks already builds exactly that list with a loop, and then compares it with "Default", "English (1)", "English (2)". With the loop in a function, the first check in sheetLists can use the same form. Today it compares the size with 1 and then the label at index 0 with "Default". Comparing the whole label list with a list holding just "Default" covers both conditions, since the lists are equal only when the count and the text agree.

The German subtitle check gains a little from this. At present it reads the label at index 0 and compares it with "German". If subtitleEntries() returned "German" followed by a stray "Off" entry, that comparison would still pass. Comparing the complete label list with the single "German" makes the same input fail, because two labels are not equal to one. An empty list also becomes an ordinary failed comparison, whereas today at(0) would index past the end of it.

I am confident that the stricter expectation holds. The track list given to plain has one subtitle track, the German one, and the check on the pseudo-tracks alone already requires subtitleEntries() to be empty, so neither "auto" nor "no" contributes an entry. The comment above the German check talks about index 0, which no longer matches a comparison of the whole list, so it has to say instead that the real track stands alone. Off is still checked separately through subtitleOff().

The "current" flag needs care. It would be tempting to collect the labels of the entries marked current and compare that list too, but that would also claim something about the "Default" entry while English plays, which the present checks do not establish. I therefore keep the same question, whether the entry at a given index is current, and keep the indices 0 and 1. Both questions come after a comparison of the labels, and a failed QCOMPARE returns from the test function, so the index is in range when it is used.

The lookup in realEpisodes is the one place where the form of the loop matters. It walks the audio entries and assigns the id whenever the label is "French", so with two such labels the last one would win. Finding the label's first index and reading the id there gives the first one instead. For labels "Default", "English", "French" both give the id of the entry at index 2. Two entries labelled plain "French" should not occur, because the sheet numbers tracks that share a name, as "English (1)" and "English (2)" show. When no label matches, the result is an empty string in both forms, and the following QVERIFY still stops the test.

Timing stays as it is. QTRY_COMPARE evaluates its expression again on every attempt, and a function call inside it is evaluated again too, so each attempt reads the preference afresh. For a stored "fre" the present expression and the new one both yield "fre", and for a missing key both yield an empty string. It matters that the value is not copied into a local variable before the macro, since the write may still be pending after the choice is made.

These are the tests themselves, so there is nothing further to cover with another test. What has to remain pinned is each expected value: "fre", "2", "off" and "auto" in the preferences, the three audio labels in order, and a non-empty id for French. The functions live in the anonymous namespace and use only calls that the checks already make, plus indexOf on a string list, so nothing outside the tests is affected.

@@ -93,6 +93,34 @@
     for (const QString& line : AppLog::lines())
         n += line.contains(text) ? 1 : 0;
     return n;
+}
+
+// The track choice the preferences hold under a key, empty when there is none.
+QString storedChoice(const QString& key)
+{
+    return Preferences::getString(key).value_or(QString());
+}
+
+// The labels of a list of the Audio & Subtitles sheet, in its order.
+QStringList labels(const QVariantList& entries)
+{
+    QStringList list;
+    for (const QVariant& e : entries)
+        list << e.toMap().value("label").toString();
+    return list;
+}
+
+// Whether the sheet marks the entry at this index as the current one.
+bool isCurrent(const QVariantList& entries, int index)
+{
+    return entries.at(index).toMap().value("current").toBool();
+}
+
+// The id of the entry with this label, empty when the list has no such entry.
+QString idOf(const QVariantList& entries, const QString& label)
+{
+    const auto i = labels(entries).indexOf(label);
+    return i < 0 ? QString() : entries.at(i).toMap().value("id").toString();
 }
 
 } // namespace
@@ -231,22 +259,19 @@
         p.t().chooseSubtitle(QStringLiteral("2")); // no language: its id is stored
         QTRY_COMPARE(p.sets, (QStringList{"aid=2", "sid=2"}));
         // Choosing id 2 stores "fre", the language of that track in kEpisode.
-        QTRY_COMPARE(Preferences::getString(QStringLiteral("track_audio_s42")).value_or(QString()),
-                     QStringLiteral("fre"));
-        QCOMPARE(Preferences::getString(QStringLiteral("track_sub_s42")).value_or(QString()), QStringLiteral("2"));
+        QTRY_COMPARE(storedChoice(QStringLiteral("track_audio_s42")), QStringLiteral("fre"));
+        QCOMPARE(storedChoice(QStringLiteral("track_sub_s42")), QStringLiteral("2"));
         QCOMPARE(logCount(QStringLiteral("audio track -> fre")), 1);
         QCOMPARE(logCount(QStringLiteral("subtitle track -> 2")), 1);
         // The menu's "no" is stored as "off", the word subtitlesOff restores from, while the
         // current choice keeps the id "no".
         p.t().chooseSubtitle(QStringLiteral("no"));
-        QTRY_COMPARE(Preferences::getString(QStringLiteral("track_sub_s42")).value_or(QString()),
-                     QStringLiteral("off"));
+        QTRY_COMPARE(storedChoice(QStringLiteral("track_sub_s42")), QStringLiteral("off"));
         QCOMPARE(p.sets.last(), QStringLiteral("sid=no"));
         QCOMPARE(p.t().chosenSubtitle()->id, QStringLiteral("no"));
         // The pseudo "auto" is a choice too; "no" is not offered for audio.
         p.t().chooseAudio(QStringLiteral("auto"));
-        QTRY_COMPARE(Preferences::getString(QStringLiteral("track_audio_s42")).value_or(QString()),
-                     QStringLiteral("auto"));
+        QTRY_COMPARE(storedChoice(QStringLiteral("track_audio_s42")), QStringLiteral("auto"));
         // Counting before and after shows that an audio "no" is dropped without reaching the
         // engine.
         const int before = p.sets.size();
@@ -290,9 +315,8 @@
         // Only the engine's pseudo-tracks: "Default" alone, then Off with the burned-in note.
         p.tracks({{1, "video", nullptr, nullptr, true}});
         // The video track adds no entry; what remains is the one for the engine's own choice.
-        QCOMPARE(p.t().audioEntries().size(), 1);
-        QCOMPARE(p.t().audioEntries().at(0).toMap().value("label").toString(), QStringLiteral("Default"));
-        QVERIFY(p.t().audioEntries().at(0).toMap().value("current").toBool());
+        QCOMPARE(labels(p.t().audioEntries()), QStringList{"Default"});
+        QVERIFY(isCurrent(p.t().audioEntries(), 0));
         QVERIFY(p.t().subtitleEntries().isEmpty());
         QVERIFY(p.t().subtitleOff());
         QVERIFY(p.t().subtitleNote().startsWith(QStringLiteral("This version has burned-in subtitles")));
@@ -301,16 +325,13 @@
         // "eng" and "en" both give "English", so the two entries are numbered to tell them apart.
         plain.tracks(
             {{1, "audio", "eng", nullptr, true}, {2, "audio", "en", nullptr, false}, {1, "sub", "ger", nullptr, true}});
-        QStringList labels;
-        for (const QVariant& e : plain.t().audioEntries())
-            labels << e.toMap().value("label").toString();
-        QCOMPARE(labels, (QStringList{"Default", "English (1)", "English (2)"}));
+        QCOMPARE(labels(plain.t().audioEntries()), (QStringList{"Default", "English (1)", "English (2)"}));
         // Entry 0 is "Default", so the selected first track is at index 1.
-        QVERIFY(plain.t().audioEntries().at(1).toMap().value("current").toBool());
+        QVERIFY(isCurrent(plain.t().audioEntries(), 1));
         QVERIFY(!plain.t().subtitleOff());
-        // The subtitle list has no "Default" entry, so index 0 is already a real track; Off is
+        // The subtitle list has no "Default" entry, so the one real track stands alone; Off is
         // reported separately by subtitleOff().
-        QCOMPARE(plain.t().subtitleEntries().at(0).toMap().value("label").toString(), QStringLiteral("German"));
+        QCOMPARE(labels(plain.t().subtitleEntries()), QStringList{"German"});
         QCOMPARE(plain.t().subtitleNote(), QString());
         // A list without subtitles replaces the earlier one, and the note has to change with it.
         plain.tracks({{1, "audio", "eng", nullptr, true}});
@@ -382,10 +403,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(selectedAudio(*s), QStringLiteral("eng"), 20000);
             // The id is looked up by its label, because the ids of a real file are the engine's to
             // give.
-            QString french;
-            for (const QVariant& e : s->tracks()->audioEntries())
-                if (e.toMap().value("label").toString() == QLatin1String("French"))
-                    french = e.toMap().value("id").toString();
+            const QString french = idOf(s->tracks()->audioEntries(), QStringLiteral("French"));
             QVERIFY(!french.isEmpty());
             s->tracks()->chooseAudio(french);
             s->tracks()->chooseSubtitle(QStringLiteral("no"));
